Invalid text takes too long to deal with. Once the fast validator rejects an input, `check_utf8` and `lossy_utf8` start over at the first byte and decode one character at a time. `Utf8StreamValidator` also copies the whole failing piece before it searches it. A large file with one bad byte near its end pays for all the valid text in front of it.

Let these three pass over long valid stretches at validator speed, and let lossy conversion move quickly through plain ASCII between bad bytes. Reported faults and converted text must stay exactly the same, and `find_utf8_fault` stays the exact reference decoder.

The fast validator answers only yes or no. When it says no, `check_utf8` calls `find_utf8_fault` on the whole input, and `lossy_utf8` runs its own loop, which calls `decode_one` from index 0. The valid text before the first bad byte is therefore walked one character at a time, although the validator could have confirmed it in large steps. The cost depends on how much valid text comes first, not on how much is wrong.

The stream validator has the same problem and adds a copy. `locate_fault` builds a `std::string` from the held bytes and the whole failing piece, and then searches that string from its start. The copy exists only because a character may have been cut between two pieces, and such a character is at most four bytes long. The CSV reader and the file reader both take their fault from this class, so large inputs do reach this code.

What I want is a search that advances in blocks. I take up to 4096 bytes, ask `is_valid_utf8` about them, and move on if the answer is yes. The first block that is refused contains the first fault, and only from there does the exact decoder have to run. The exact decoder then reads less than one block before it reaches the fault, however long the input is.

The delicate part is where a block ends. A fixed 4096-byte window can cut a character in two, and the validator would refuse a block that has nothing wrong with it. `cut_character_length` already reports how many bytes at the end of a view begin a character that does not finish there, so I remove that many from the block and let the next block start with them. It returns at most 3, so a block that is followed by more input always keeps at least 4093 bytes and the loop always advances.

The last block must not be trimmed. If the input itself ends inside a character, trimming would hide exactly the bytes that are at fault, and for a very short input it could leave an empty block. An empty block counts as valid and would never advance the loop. So `next_block` trims only when input remains after the block, and a truncated ending makes the final block invalid, which sends it to the exact decoder.

Take 10,000 letters `a` followed by the byte 0xFF. Today the decoder steps through all 10,000 letters and then reports `valid_up_to` 10000 and `error_len` 1. With blocks, the ranges 0 to 4096 and 4096 to 8192 are accepted and the block from 8192 is refused. The exact decoder starts there, finds the fault at offset 1808, and adding 8192 gives 10000 again, with the same `error_len`.

A boundary case is 4095 letters, then E2 82 AC, then 0xFF. The first window ends just after E2, so one byte is trimmed and 4095 bytes are accepted. The next block holds the remaining four bytes and is refused. The decoder reads the three-byte character and finds the fault at offset 3, which becomes 4098. That is also what a search from index 0 reports.

I considered putting the block search inside `find_utf8_fault` itself, which would also help the code that calls it directly. I decide against it because the header describes that function as the exact, byte-at-a-time decoder, and it is useful to have a simple reference that the faster route can be compared with. The new helper, `locate_first_fault`, therefore sits in the anonymous namespace and calls `find_utf8_fault` for the final step, so there is still a single definition of what a fault is.

`lossy_utf8` needs a slightly different loop because it has to continue after a fault. Restarting a 4096-byte validation after each bad byte would be a bad trade for text with many of them, since the same bytes would be validated again and again. Instead, a valid block is appended whole, and an invalid block is decoded to its end before the validator is asked again. Within that loop, each byte is validated about once and decoded at most about once, so the work stays linear.

Blocks alone do little for text in a legacy single-byte encoding, where most blocks may contain a bad byte. Such text is often mostly ASCII, so `append_lossy` skips ASCII eight bytes at a time and copies each valid run with a single append, where the present loop appends one character at a time. For `caf`, 0xE9, ` noir`, the present loop copies three letters, writes the replacement character once and then copies the rest one by one. The new loop gives the same text with two run copies around the replacement.

`append_lossy` passes the full input to `decode_one`, not just the block. Otherwise a character that crosses the end of a refused block would look truncated and turn into a replacement character. It also means the returned index may lie a few bytes past the block's end, so the caller continues from that index and not from a computed block boundary. A sequence cut by the real end of input still has `bad_len` 0 and is still replaced once.

The ASCII test needs the same mask of top bits that `utf16_offsets` keeps as a local constant. I move `kTops` up to the anonymous namespace so that both use one definition, and I put the comment about the bit patterns directly above the loop it explains. The arithmetic in `utf16_offsets` does not change.

In `locate_fault`, only the held bytes and the bytes needed to finish their character are joined. Suppose E2 82 is held and the next piece is AC, `b`, 0xFF. The present code joins all five bytes and finds index 4. The new code joins E2 82 AC, finds it valid, moves the base to 3 and finds the fault at offset 1 of what remains, which is again 4. If the next piece starts with `A` instead, the joined bytes already contain the fault, at index 0 with length 2, and the search stops there.

Tests should compare `check_utf8` and the stream's `fault()` with what `find_utf8_fault` gives for the same bytes. The useful inputs place characters of two, three and four bytes across index 4096, put a bad byte just before and just after it, and end inside a character. For `lossy_utf8`, a long input should give the same text as a plain character-by-character conversion written in the test. The stream needs cuts at each position inside a character, followed by both good and bad continuations. Timing belongs in the benchmark, not in an assertion.

@@ -8,6 +8,13 @@
 
 namespace doroze {
 namespace {
+
+// How much text the fast validator is asked about at once while a fault is looked for: long
+// enough to be worth the call, short enough that decoding a refused block costs little.
+constexpr std::size_t kFaultBlock = 4096;
+
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kTops = 0x8080808080808080;
 
 // Decodes one sequence at `i`. Returns its length when valid; otherwise 0 and sets `bad_len`
 // to the length of the invalid prefix (0 when the input ends inside a sequence).
@@ -42,6 +49,38 @@
   return width;
 }
 
+// Where the run of ASCII that starts at `i` ends, looking no further than `end`.
+std::size_t ascii_end(std::string_view s, std::size_t i, std::size_t end) {
+  for (; i + 8 <= end; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & kTops) != 0) break;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the characters of `bytes` that start in [i, end), each invalid sequence as U+FFFD.
+// Returns where the next character starts: past `end` when the last one crosses it.
+std::size_t append_lossy(std::string& out, std::string_view bytes, std::size_t i,
+                         std::size_t end) {
+  std::size_t run = i;  // the start of the valid bytes not copied yet
+  for (i = ascii_end(bytes, i, end); i < end; i = ascii_end(bytes, i, end)) {
+    std::size_t bad_len = 0;
+    const std::size_t n = decode_one(bytes, i, bad_len);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(run, i - run));
+    out.append(kReplacementCharacter);
+    i += bad_len == 0 ? bytes.size() - i : bad_len;
+    run = i;
+  }
+  out.append(bytes.substr(run, i - run));
+  return i;
+}
+
 // Whether `bytes` is valid UTF-8 but for a last character that it cuts short.
 bool is_valid_prefix(std::string_view bytes) {
   Utf8Fault fault;
@@ -57,6 +96,28 @@
     return utf8_sequence_width(b) > k ? k : 0;
   }
   return 0;
+}
+
+// The block of `bytes` to validate next, from the character start `at`. It leaves out a
+// character that its end would cut, unless the input ends there too; it is never empty while
+// `at` is inside the input.
+std::string_view next_block(std::string_view bytes, std::size_t at) {
+  std::string_view block = bytes.substr(at, kFaultBlock);
+  if (at + block.size() < bytes.size()) block.remove_suffix(cut_character_length(block));
+  return block;
+}
+
+// The first fault of bytes known to be invalid, as find_utf8_fault gives it. The fast validator
+// passes over the valid blocks, so the exact decoder reads only the one with the fault.
+void locate_first_fault(std::string_view bytes, Utf8Fault& fault) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view block = next_block(bytes, at);
+    if (!is_valid_utf8(block)) break;
+    at += block.size();
+  }
+  find_utf8_fault(bytes.substr(at), fault);
+  fault.valid_up_to += at;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
 Result<std::string_view> check_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return bytes;
   Utf8Fault fault;
-  find_utf8_fault(bytes, fault);
+  locate_first_fault(bytes, fault);
   return fail(describe_utf8_fault(fault));
 }
 
@@ -117,14 +178,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad_len = 0;
-    const std::size_t n = decode_one(bytes, i, bad_len);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    // A refused block is decoded to its end before the validator is asked again, so that text
+    // with many faults is not validated over and over.
+    const std::string_view block = next_block(bytes, i);
+    if (is_valid_utf8(block)) {
+      out.append(block);
+      i += block.size();
     } else {
-      out.append(kReplacementCharacter);
-      i += bad_len == 0 ? bytes.size() - i : bad_len;
+      i = append_lossy(out, bytes, i, i + block.size());
     }
   }
   return out;
@@ -162,14 +223,13 @@
   std::uint32_t units = 0;
   for (const std::size_t offset : byte_offsets) {
     const std::size_t end = std::min(offset, text.size());
-    // Eight bytes at a time: of the bytes' top bits, a continuation byte has 10 and a four-byte
-    // lead 1111 (each shift brings a lower bit of every byte to its top).
-    constexpr std::uint64_t kTops = 0x8080808080808080;
     // The top bits set in `tops`, summed into the top byte by one multiplication (a count of
     // bits would be a call without the processor's own instruction).
     const auto count = [](std::uint64_t tops) {
       return static_cast<std::uint32_t>(((tops >> 7) * 0x0101010101010101) >> 56);
     };
+    // Eight bytes at a time: of the bytes' top bits, a continuation byte has 10 and a four-byte
+    // lead 1111 (each shift brings a lower bit of every byte to its top).
     for (; at + 8 <= end; at += 8) {
       std::uint64_t w;
       std::memcpy(&w, text.data() + at, 8);
@@ -226,11 +286,23 @@
 }
 
 void Utf8StreamValidator::locate_fault(std::string_view held_before, std::string_view piece) {
-  std::string bytes;
-  bytes.reserve(held_before.size() + piece.size());
-  bytes.append(held_before).append(piece);
-  find_utf8_fault(bytes, fault_);
-  fault_.valid_up_to += fed_ - held_before.size();
+  // Where the bytes being searched begin in the stream.
+  std::size_t base = fed_ - held_before.size();
+  if (!held_before.empty()) {
+    // Join only the cut character with the bytes that should finish it, not the whole piece.
+    const std::size_t width = utf8_sequence_width(static_cast<unsigned char>(held_before[0]));
+    const std::string_view rest = piece.substr(0, width - held_before.size());
+    std::string joined(held_before);
+    joined.append(rest);
+    if (find_utf8_fault(joined, fault_)) {
+      fault_.valid_up_to += base;
+      return;
+    }
+    base += joined.size();
+    piece.remove_prefix(rest.size());
+  }
+  locate_first_fault(piece, fault_);
+  fault_.valid_up_to += base;
 }
 
 Utf8Fault Utf8StreamValidator::fault() const {
